Updating tags in an M4A file avoids a full save only when each free-form item is new to the file. As soon as one of them is already there, `UpdateMp4InPlace` refuses the whole set, so correcting a value written earlier takes the expensive way. Existing free-form items should be changeable in place too, whether the new value is shorter, longer or equally long, with other items kept intact. When the padding exceeds the need by fewer than eight bytes, a list at the file's end must not leave stray bytes behind `moov`.

`UpdateMp4InPlace` asks TagLib whether the tag already contains a field's atom and returns false for the whole set if it does. One known item among several new ones is therefore enough to give up. The second time the same fields are set on an M4A file, the cheap way is no longer open, although the new values are probably about as long as the old ones. `WriteTags.cpp` tries this function for `Kind::Mp4`, and a false answer means the caller saves the usual way.

The refusal is there because the present layout logic only knows how to append. The tail it writes is simply `items`, it starts at `ilstEnd`, and `need` is the size of those items. An item in the middle of the list has no place in that model. Nothing in the MP4 structure forbids changing one, however: the list is a row of sized atoms, and the arithmetic with the free atom behind it works for any difference in length.

So I generalise the tail. It starts at the first item that gets a new form and runs to the end of the list, with the replaced items in their old positions and the new ones behind. `need` becomes the size of this new tail minus the size of the bytes it replaces. If nothing is replaced, the old part is empty, the start is the list's end and `need` equals the size of the new items, exactly as now.

I considered dropping the old item and appending its new form at the end. That moves everything behind the old item even when the lengths agree. Keeping the position is better, because a value of equal length then changes only its own bytes. `WriteChanges` from `FileBytes.h` compares old and new bytes and writes just the runs that differ, so I use it for the tail instead of `WriteAt`. Where it has no old bytes to compare with, it writes everything, which suits the appended items.

To find an item in the file I need its key. TagLib names a free-form item by its mean and name texts, and `kFreeForm` has that same form. A small helper, `FreeFormKey`, builds the key from the first two atoms inside the item and gives an empty result for anything else. The fields to be replaced sit in a map from that key to the rendered item, so the comparison is exact, as the existing `contains` test presumably is.

The bytes and TagLib may disagree about an odd file. If TagLib reports an item that my walk does not find, appending would create a duplicate, so I return false. I do the same if the name stands twice, because it is unclear which one counts. Both cases are settled before any write, and the caller then falls back to the full save, which is what happens for such files today.

A second helper, `ReplaceItems`, collects the old and the new bytes from the first match onwards. Items in front of it are not copied into memory. Pictures may follow, so I put a ceiling of 64 MiB on this part and refuse beyond it. I also check that the collected bytes end exactly at the list's end, since leftover bytes there would make the difference wrong. When no field has an old item, the helper returns at once, so a set of new items meets no additional check.

Take an old item of 76 bytes with 200 bytes of other items behind it, a new form of 80 bytes, and a free atom of 1000. Under the present lines the function returns false before it even opens the descriptor. Under the new ones the old part is 276 bytes, the new tail is 280, and `need` is 4. Since 1000 is at least 12, the free atom shrinks to 996, the list's size rises by 4, and the parents keep theirs.

Shorter values make `need` negative, and the existing condition already handles that. With no free atom and a new form 10 bytes shorter, `freeSize` is 0 and `need + 8` is -2, so the branch is taken and a new free atom of 10 bytes fills the gap. The old content behind its header can stay. The comment there speaks of the smaller free atom, which would no longer be true, so I mend it.

The remaining case is a rest of one to seven bytes, and the present code gets it wrong already. With `need` 100 and a free atom of 104, neither half of the condition holds, so the code goes to the growing branch. There `growth` is -4: the sizes of `meta`, `udta` and `moov` shrink by 4, while the last 4 bytes of the old free atom stay in the file behind `moov`. They belong to no atom.

Replacement makes this rest much more common, because a value that loses four characters produces it even without a free atom. I therefore fill it up to eight: the tail gets a free atom consisting of just its header, and the parents grow by the rest that is missing. In the example with 104 bytes, `growth` becomes 4 and the file ends exactly where `moov` does. If something follows the list, the checks above still refuse, as before.

The write order deserves a thought. New items written before the sizes are harmless if the process stops in between, because they lie outside the list. A replaced item of another length is different: until the list's size is written, the size and the content disagree. I accept this short window, since a replaced item of unchanged length has none and the parent sizes are already written one after another today. The comment should say so honestly.

Other refusals remain. A field that maps to a regular atom, or one without values, still sends the whole set to the usual way, so a change is never split between the two ways. The early return for an empty set must now look at both the new items and the map. Otherwise, a set that consists only of replacements would be refused.

Tests should write a free-form field, change it to values of equal, shorter and longer length, and read back the new value together with an untouched item behind it. One case should mix an old and a new field. Another should have a free atom four bytes larger than needed at the file's end and check that `moov` reaches the last byte. The audio bytes should be compared before and after, and a name that occurs twice should leave the file untouched by this function.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace sonvale::tags {
@@ -449,19 +450,92 @@
     return atom("----", body);
 }
 
+// The key under which TagLib lists a free-form item, "----:mean:name"; empty for any other item.
+QByteArray FreeFormKey(int fd, const Atom& item) {
+    if (item.type != "----")
+        return {};
+    const auto parts = AtomsIn(fd, item.body, item.at + item.size);
+    if (!parts || parts->size() < 2 || parts->at(0).type != "mean" || parts->at(1).type != "name")
+        return {};
+    QByteArray key("----");
+    for (size_t i = 0; i < 2; ++i) {
+        const Atom& part = parts->at(i);
+        // Version and flags stand before the text. The bound keeps a false size from being read.
+        const qint64 length = part.at + part.size - part.body - 4;
+        if (length < 0 || length > 4096)
+            return {};
+        QByteArray text(static_cast<qsizetype>(length), '\0');
+        if (!ReadAt(fd, part.body + 4, text.data(), length))
+            return {};
+        key += ':';
+        key += text;
+    }
+    return key;
+}
+
+// The end of an item list, from the first item that gets a new form.
+struct ListTail {
+    qint64 from = 0;   // where that item starts in the file; the list's end when there is none
+    QByteArray before; // the bytes from there to the list's end
+    QByteArray now;    // the same items, the replaced ones in their new form
+};
+
+// Puts the items of replaced (new forms by their keys) where the old ones stand. nullopt when the
+// list is broken or does not hold each key exactly once.
+std::optional<ListTail> ReplaceItems(int fd, const Atom& ilst, std::map<QByteArray, QByteArray> replaced) {
+    constexpr qint64 kMostBytes = 64 << 20;
+    const qint64 end = ilst.at + ilst.size;
+    ListTail out{end, {}, {}};
+    if (replaced.empty())
+        return out;
+    const auto list = AtomsIn(fd, ilst.body, end);
+    if (!list)
+        return std::nullopt;
+    size_t found = 0;
+    for (const Atom& item : *list) {
+        const auto it = replaced.find(FreeFormKey(fd, item));
+        const bool hit = it != replaced.end();
+        if (found == 0) {
+            if (!hit)
+                continue;
+            out.from = item.at;
+        }
+        if (item.size > kMostBytes - out.before.size())
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(item.size), '\0');
+        if (!ReadAt(fd, item.at, bytes.data(), item.size))
+            return std::nullopt;
+        out.before += bytes;
+        if (!hit) {
+            out.now += bytes;
+            continue;
+        }
+        // A form is emptied once it is used, so an empty one means that the key stands here twice.
+        if (it->second.isEmpty())
+            return std::nullopt;
+        out.now += it->second;
+        it->second.clear();
+        ++found;
+    }
+    if (found != replaced.size() || out.from + out.before.size() != end)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
-// Renders the new items, finds the list through moov, udta and meta, and writes the items right
-// behind its last one. They take the place of a following free atom, or the file grows at its end.
-// The checks all come before the first write.
+// Finds the item list through moov, udta and meta. An item that is there already gets its new form
+// where it stands, a new one goes behind the last. A free atom takes up the difference, or the file
+// grows at its end. The checks all come before the first write.
 bool detail::UpdateMp4InPlace(const QString& path, const TagSet& set) {
     static const QString kFreeForm = QStringLiteral("----:com.apple.iTunes:");
     if (!set.pictures.empty())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    // Only new free-form items, added at the list's end: items already there
-    // are changed the usual way.
+    // Only free-form items: other atoms are changed the usual way. items holds
+    // the new ones, replaced the new forms of those already there, by key.
     QByteArray items;
+    std::map<QByteArray, QByteArray> replaced;
     try {
         TagLib::MP4::File mp4(name.constData(), false);
         if (!mp4.isValid() || !mp4.tag())
@@ -473,15 +547,19 @@
             const QString atom = row ? QString::fromLatin1(row->mp4) : kFreeForm + field.key;
             // One field that does not qualify refuses the whole set, so a change is never split
             // between this way and the usual one.
-            if (!atom.startsWith(kFreeForm) || field.values.isEmpty() || mp4.tag()->contains(T(atom)))
+            if (!atom.startsWith(kFreeForm) || field.values.isEmpty())
                 return false;
-            items += FreeFormAtom(atom.mid(kFreeForm.size()), field.values);
+            const QByteArray item = FreeFormAtom(atom.mid(kFreeForm.size()), field.values);
+            if (mp4.tag()->contains(T(atom)))
+                replaced[atom.toUtf8()] = item;
+            else
+                items += item;
         }
     } catch (...) {
         return false;
     }
     Fd f{::open(name.constData(), O_RDWR | O_CLOEXEC)};
-    if (f.fd < 0 || items.isEmpty())
+    if (f.fd < 0 || (items.isEmpty() && replaced.empty()))
         return false;
     const qint64 fileSize = FileSize(f.fd);
     // The file is treated as an atom without a header, so that Child can search its top level and
@@ -505,17 +583,21 @@
     const auto next = std::next(ilst);
     const bool hasFree = next != children->end() && next->type == "free" && next->body == next->at + 8;
     const qint64 freeSize = hasFree ? next->size : 0;
-    const qint64 need = items.size();
-    const qint64 ilstEnd = ilst->at + ilst->size;
-    QByteArray tail = items;
-    // Atoms whose size grows, with their new sizes.
+    const std::optional<ListTail> old = ReplaceItems(f.fd, *ilst, replaced);
+    if (!old)
+        return false;
+    QByteArray tail = old->now + items;
+    // What the list gains. It is negative when new forms are shorter than the old ones; the free
+    // atom then grows, or a new one fills the gap.
+    const qint64 need = tail.size() - old->before.size();
+    // Atoms whose size changes, with their new sizes.
     std::vector<std::pair<const Atom*, qint64>> grown{{&*ilst, ilst->size + need}};
     // The free atom must be used up exactly or keep at least eight bytes for a header of its own.
     // With need 100, a free atom of 100 vanishes and one of 150 shrinks to 50. The total stays the
     // same, so only the list's size changes and meta, udta and moov keep theirs.
     if (freeSize == need || freeSize >= need + 8) {
         if (freeSize > need) {
-            // Only the header of the smaller free atom is written; its content has no meaning and
+            // Only the header of the free atom is written; its content has no meaning and
             // can stay as it is.
             PutBe32(tail, static_cast<quint32>(freeSize - need));
             tail += "free";
@@ -535,7 +617,14 @@
             return false;
         // The bytes of a free atom are reused, so the parents grow by less than the list. With
         // need 100 and a free atom of 40, the list grows by 100 and its parents by 60.
-        const qint64 growth = need - freeSize;
+        // A rest of one to seven bytes is the exception: it cannot hold a free atom's header, so
+        // it is filled up to eight. With need 100 and a free atom of 104, the parents grow by 4.
+        const bool rest = freeSize > need;
+        const qint64 growth = need - freeSize + (rest ? 8 : 0);
+        if (rest) {
+            PutBe32(tail, 8);
+            tail += "free";
+        }
         grown.emplace_back(&*meta, meta->size + growth);
         grown.emplace_back(&*udta, udta->size + growth);
         grown.emplace_back(&*moov, moov->size + growth);
@@ -545,8 +634,9 @@
     for (const auto& [atom, size] : grown)
         if (size > 0xffffffffLL)
             return false;
-    // The items first: a stop before the sizes change leaves them outside the list.
-    if (!WriteAt(f.fd, ilstEnd, tail.constData(), tail.size()))
+    // The items first: a stop before the sizes change leaves new ones outside the list. Only a
+    // replaced item of another length makes the list disagree with its size until that is written.
+    if (!WriteChanges(f.fd, old->from, old->before, tail))
         return false;
     for (const auto& [atom, size] : grown) {
         QByteArray bytes;
